When the settings file holds a port or a baud rate that the communication dialog does not offer, the dialog silently preselects COM2 or 9600 instead. The operator cannot tell that what is shown differs from the file, and pressing OK replaces the file's value with the preselected one.

The dialog should tell the operator, in French, which value of the file is not offered and what OK will save in its place. The message should go away once the operator has chosen that setting. When the file is missing or its settings are offered, the dialog should look as it does today.

OnInitDialog reads the settings file into `lus` and copies its two values into `m_portIndex` and `m_baud`. Both values can be something that the controls cannot show. For the port, the bounds test against `m_comboPort->count()` catches this and falls back to `ReglagesCommDlg{}.indexPort`. For the rate, `boutonDebit` gives button 1005, which is 9600, for any rate that is not offered. Neither fallback leaves any trace on the screen.

That matters because OK takes its values from the controls and writes them to the file. An operator who opens the dialog only to look at it, or to change the port, and then presses OK, also replaces a rate that the dialog never mentioned. Preselecting a usable value is right. The problem is that the operator is not told about it.

Take a file with port 7 and rate 57600. The index read is 6 and the list holds four entries, so `m_portIndex` becomes 1 and the list shows COM2. The rate 57600 checks the 9600 button. Today the dialog then looks exactly as it does for a file with port 2 and rate 9600. With the change, two sentences stand below the panel of devices: "Le port 7 du fichier n'est pas proposé : OK enregistrera COM2." and "La vitesse 57600 du fichier n'est pas proposée : OK enregistrera 9600."

Now take a file with port 3 and rate 19200. The index is 2, which the list holds, and `debitBouton(boutonDebit(19200))` gives 19200 back. Both texts stay empty, both labels stay hidden, and the dialog keeps its 182 by 160 units. This is the ordinary case, and it has to look the same as before.

A missing file needs separate care. The reader then gives index 1 and rate 0, where 0 means that no rate was read. A rate of 0 also differs from the 9600 that the dialog preselects, so comparing the two alone would announce a rate of 0 that nobody wrote. The condition therefore excludes 0 first. The port needs no such exception, because the default index 1 is within the list.

I considered a message box through `platform().messageBox`. It would interrupt the operator before the dialog is even on screen, and it would be gone by the time the OK button is pressed, which is when the information is useful. Tests that script the platform would probably also meet an unexpected box. A text inside the dialog stays next to the controls that it concerns, so I prefer that.

I also considered offering the unknown value itself, as an extra entry in the list or an extra radio button. The dialog is built around COM1 to COM4 and eight fixed rates with fixed identifiers, and the panel of devices works on ports 1 to 4. Adding a COM7 entry would reach well beyond this dialog, so saying what happens is the proportionate answer.

The existing layout has no free room, since the panel of devices ends at 155 units and the dialog at 160. Moving the controls would disturb a layout that callers and tests may rely on. Instead the dialog grows downwards by 18 units for each sentence, which is room for two lines of text and a small gap. With both sentences it is 196 units high. `disposerNotes` stacks the labels that have a text and hides the others, so a lone rate sentence leaves no empty line above it.

The sizing happens inside OnInitDialog, which `showEvent` calls before it hands the event to QDialog. If QDialog places the window at that point, it does so with the final height. The object can also be shown again by its caller. Since both texts are set on every start, including to an empty string, a sentence from an earlier run cannot survive into a run whose file is in order.

The header declares the members, and I do not need a new one. The labels are direct children of the dialog with their own object names, and the text of each label is the only state: an empty text means that there is nothing to say. File-local functions can find a label by its name, and a small enumeration keeps the two names and their order in one place.

Each sentence should go away when the operator has dealt with its setting. For the port, `currentIndexChanged` is not sufficient, because it stays silent when the operator opens the list and confirms COM2, the entry already shown. `QComboBox::activated` fires in that case too. For the rate, `QButtonGroup::idClicked` likewise fires when the checked button is clicked again. Each handler clears only its own sentence, so choosing a port does not hide the warning about the rate.

There is one more moment when a sentence becomes false. OK writes the file before it asks the owner to open the link, and the dialog stays open when `OpenRobotPort` fails. By then the file holds the values shown by the controls, so "n'est pas proposé" no longer describes it. I clear both sentences in that branch. When the file itself cannot be written, nothing in it has changed, and the sentences rightly remain.

What `indexPort()` and `baud()` report must not shift. After the start `baud()` still gives the rate read from the file, 57600 in the example, even though 9600 is checked, because `m_baud` is not touched when the sentence is composed. `m_portIndex` takes the same fallback as before. The texts and identifiers of the existing controls do not change either.

Tests should pin both sentences for port 7 with rate 57600, and their absence for a missing file and for port 3 with 19200, together with the height in each case. They should also check that choosing a port clears only the port's sentence, that confirming COM2 without changing the index clears it as well, and that a failed opening after OK leaves neither. A file with port 0 is worth a case too: its index is -1, and the sentence should name port 0.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -24,9 +25,70 @@
 constexpr int BoutonParDefaut = 1005; // 9600
 constexpr int IdComboPort = 1008;
 
+// The dialog's size, in dialog units; each note shown adds its height below the panel.
+constexpr int LargeurDialogue = 182;
+constexpr int HauteurDialogue = 160;
+constexpr int HauteurNote = 18; // two lines of text and a small gap
+
+/**
+ * The settings of the file a note can speak of, when the dialog does not
+ * offer the value read. The notes stand in this order, from top to bottom.
+ */
+enum class Note { Port, Vitesse };
+constexpr std::array<Note, 2> Notes{Note::Port, Note::Vitesse};
+
 QString id(int n)
 {
     return QStringLiteral("id%1").arg(n);
+}
+
+QString nomNote(Note note)
+{
+    return note == Note::Port ? QStringLiteral("noteReglagePort")
+                              : QStringLiteral("noteReglageVitesse");
+}
+
+/** The label of `note`, a direct child of the dialog. */
+QLabel* etiquetteNote(const QDialog& dialogue, Note note)
+{
+    return dialogue.findChild<QLabel*>(nomNote(note), Qt::FindDirectChildrenOnly);
+}
+
+/** Makes the label of `note`, without a text; disposerNotes gives it its place. */
+void creerNote(QDialog& dialogue, Note note)
+{
+    auto* etiquette = new QLabel(&dialogue);
+    etiquette->setObjectName(nomNote(note));
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setWordWrap(true);
+    etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+/**
+ * Stacks the notes that have a text below the panel of devices, hides the
+ * others and gives the dialog the height this takes.
+ */
+void disposerNotes(QDialog& dialogue)
+{
+    const UnitesDialogue du(dialogue.font());
+    int hauteur = HauteurDialogue;
+    for (const Note note : Notes) {
+        QLabel* etiquette = etiquetteNote(dialogue, note);
+        const bool utile = !etiquette->text().isEmpty();
+        if (utile) {
+            etiquette->setGeometry(du.rect(7, hauteur, 168, HauteurNote));
+            hauteur += HauteurNote;
+        }
+        etiquette->setVisible(utile);
+    }
+    dialogue.setFixedSize(du.x(LargeurDialogue), du.y(hauteur));
+}
+
+/** Gives `note` its text; an empty one takes the note away. */
+void ecrireNote(QDialog& dialogue, Note note, const QString& texte)
+{
+    etiquetteNote(dialogue, note)->setText(texte);
+    disposerNotes(dialogue);
 }
 
 } // namespace
@@ -61,6 +123,7 @@
         bouton->setGeometry(du.rect(7 + 50 * (i / 4), 11 + 10 * (i % 4), 44, 10));
         m_debits->addButton(bouton, PremierBouton + i);
     }
+    creerNote(*this, Note::Vitesse);
 
     auto* groupePort = new QGroupBox(QStringLiteral("Port"), this);
     groupePort->setObjectName(QStringLiteral("groupePort"));
@@ -70,6 +133,7 @@
     m_comboPort->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                            QStringLiteral("COM4")});
     m_comboPort->setGeometry(du.rect(6, 10, 38, 12));
+    creerNote(*this, Note::Port);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(id(1));
@@ -84,11 +148,18 @@
     m_peripheriques = new PanneauPeripheriques(du, this);
     m_peripheriques->setGeometry(du.rect(7, 62, 168, 93));
 
-    setFixedSize(du.x(182), du.y(160));
+    // No note has a text yet: this gives the dialog its plain size.
+    disposerNotes(*this);
 
     connect(ok, &QPushButton::clicked, this, &CommDlg::accept);
     connect(annuler, &QPushButton::clicked, this, &CommDlg::reject);
     connect(m_comboPort, &QComboBox::currentIndexChanged, this, &CommDlg::OnSelchangeCombo);
+    // A choice of the operator's own settles what the note was about, even
+    // when it confirms the value already shown.
+    connect(m_comboPort, &QComboBox::activated, this,
+            [this] { ecrireNote(*this, Note::Port, QString()); });
+    connect(m_debits, &QButtonGroup::idClicked, this,
+            [this] { ecrireNote(*this, Note::Vitesse, QString()); });
 }
 
 void CommDlg::setSourcePeripheriques(SourcePeripheriques source)
@@ -132,11 +203,29 @@
     const ReglagesCommDlg lus = lireReglagesCommDlg(m_fichier);
     m_portIndex = lus.indexPort;
     m_baud = lus.baud;
+    QString notePort;
     if (m_portIndex < 0 || m_portIndex >= m_comboPort->count()) {
-        // A port the list does not hold: the list shows the one a missing file gives.
+        // A port the list does not hold: the list shows the one a missing file
+        // gives, and a note says so.
         m_portIndex = ReglagesCommDlg{}.indexPort;
-    }
-    m_debits->button(boutonDebit(m_baud))->setChecked(true);
+        notePort = QStringLiteral("Le port %1 du fichier n'est pas proposé : OK enregistrera %2.")
+                       .arg(lus.indexPort + 1)
+                       .arg(m_comboPort->itemText(m_portIndex));
+    }
+    ecrireNote(*this, Note::Port, notePort);
+
+    const int bouton = boutonDebit(m_baud);
+    const int debitPropose = debitBouton(bouton);
+    QString noteVitesse;
+    // 0 is no rate read: the file says nothing the dialog would replace.
+    if (m_baud != 0 && m_baud != debitPropose) {
+        noteVitesse =
+            QStringLiteral("La vitesse %1 du fichier n'est pas proposée : OK enregistrera %2.")
+                .arg(m_baud)
+                .arg(debitPropose);
+    }
+    ecrireNote(*this, Note::Vitesse, noteVitesse);
+    m_debits->button(bouton)->setChecked(true);
     m_peripheriques->recommencer();
     {
         const QSignalBlocker silence(m_comboPort);
@@ -168,6 +257,10 @@
     }
     m_peripheriques->enregistrer();
     if (m_ownerView != nullptr && m_ownerView->OpenRobotPort() != 0) {
+        // The file now holds what the controls show: the notes are out of date.
+        for (const Note note : Notes) {
+            ecrireNote(*this, note, QString());
+        }
         return; // the owner has said why; another port can be tried
     }
     QDialog::accept();
